Some of the tip tests can pass while what they cover is broken. The shipped tips file is judged only by a random sample of its lines, so a blank tip is caught on one run and missed on the next. The reported tip number is never compared with the tip on show. No test asks a window holding several tips for another one, so a dead Next Tip button goes unnoticed. Make the shipped file check cover every line, tie number to tip, and test Next Tip with several tips and with an empty file.

The shipped file test loads the real tips, requires at least 30 of them, and then looks for blank tips and stray LFs only in the tips that 100 calls of pickRandom() happen to produce. The loop inspects draws, not lines, so a faulty line that is never drawn is never examined. The TipList there is built without a seed, and its constructor then seeds from the clock, so the set of inspected tips differs from run to run.

Numbers show how much this matters. Suppose the file holds 30 tips and one of them is blank. Each draw misses it with probability 29/30, so all 100 draws miss it with probability (29/30)^100, which is about 3 percent. With 100 tips and one blank, the chance of missing it rises to about 37 percent. The same file would then pass on one run and fail on another, which is the worst way for a data check to behave.

Raising the number of draws would only shrink that probability, and a fixed seed would make the result repeatable while possibly skipping the same bad line for good. TipList offers no access by index, but splitLines() is public and static, and TestFiles::read() returns the raw bytes. I therefore split the file in the test and walk every resulting tip with the same two conditions. With the example of 30 tips and one blank, the test now fails on every run, and the message gives the position of the blank tip, counted from 1.

Splitting the file separately creates a risk of its own: the test could be judging something other than what load() took in. Comparing list.count() with the number of split lines guards against part of that. It also covers a failed read, because TestFiles::read() returns "(unreadable)" in that case, which splits into one line and cannot match a count of at least 30. I keep the 100 draws as well, but they now have a different job: each drawn tip must equal the line that its number points to.

For that comparison I use value() rather than at(). A number outside the range then gives an empty string, and since the earlier loop has already shown that no shipped tip is blank, the result is an ordinary test failure instead of an assertion inside QStringList. This rests on tips being numbered from 1 in file order. The existing comment about numbers counting from 1 supports the first half, and currentTip() probably just indexes its list with the number minus one.

The test with three tips has a related gap. It checks that the number lies between 1 and 3 and collects the texts in a set, but it never relates the two. If currentNumber() said 1 while currentTip() returned "last", the range check would pass and the set would still end up holding all three texts. With the expected order written down as "first", "" and "last", number 1 must come with "first", so that mismatch fails on the first draw that shows it. The blank middle tip stays in the fixture, so a blank tip is tied to its number as well.

On the window side, the one-line test presses cmdNextTip three times and expects the same text after each press. That is right for a file with one tip, but a button connected to nothing would satisfy it equally well. What is needed is a window with several tips where the label has to move. I add a case with "first", "second" and "third" that presses the button 200 times, requires each shown text to be one of the three, and requires all three to have appeared by the end.

The window gives the test no way to choose a seed, since the frmTip constructor takes only the path. The new case therefore must not expect a change after any single press, because drawing the same tip twice in a row is legitimate. It can only ask that every tip turns up over many presses. With even draws, the chance that 200 presses miss a given tip is (2/3)^200, which is negligible. Under a dead button the set would hold only the opening tip, and the final comparison would fail.

The empty file case checks the label only when the window opens. Pressing Next Tip there makes the window ask an empty list for a draw, and currentTip() then returns nothing, so an unguarded dereference in the display code would do its damage at that point. I press the button once and expect the label to stay blank. The check for unexpected message boxes follows the press, so it covers the press too.

No existing condition becomes weaker. The blank and LF checks apply to every line of the shipped file instead of a sample, and the drawn tips are compared with those checked lines, so they inherit both conditions. On Linux a lone LF ends a line, which means the LF check cannot fail there; its comment already limits it to platforms where a lone LF does not end a line, so it stays as it is.

@@ -54,6 +54,7 @@
     void missingFileShowsTheMessage();
     void emptyFileLeavesTheTipBlank();
     void oneLineFileShowsThatLine();
+    void nextTipReachesEveryTip();
     void captions();
     void setting_data();
     void setting();
@@ -172,6 +173,7 @@
 {
     TipList list(7);
     QVERIFY(list.load(writeTips("first\r\n\r\nlast\r\n")));
+    const QStringList tips{"first", "", "last"};
     QSet<QString> seen;
     // With three tips drawn evenly, the chance that 200 draws miss a given one is (2/3)^200, far
     // too small to upset the test.
@@ -179,6 +181,8 @@
         list.pickRandom();
         // Tip numbers count from 1, so the valid range includes the count itself.
         QVERIFY(list.currentNumber() >= 1 && list.currentNumber() <= 3);
+        // Tips are numbered in file order, so the number must lead to the tip on show.
+        QCOMPARE(*list.currentTip(), tips.at(list.currentNumber() - 1));
         seen << *list.currentTip();
     }
     QCOMPARE(seen, (QSet<QString>{"first", "", "last"}));
@@ -197,15 +201,28 @@
 void tst_Tips::shippedTips()
 {
     TipList list;
-    QVERIFY(list.load(ShippedData::path(TipList::fileName())));
+    const QString path = ShippedData::path(TipList::fileName());
+    QVERIFY(list.load(path));
     QVERIFY2(list.count() >= 30, qPrintable(QString::number(list.count())));
-    for (int draw = 0; draw < 100; ++draw) {
-        list.pickRandom();
-        const QString tip = *list.currentTip();
-        QVERIFY(!tip.trimmed().isEmpty());
+
+    // Random draws can miss a bad line, and differently on each run, so the file is split here
+    // and every one of its tips is checked.
+    const QStringList tips = TipList::splitLines(TestFiles::read(path));
+    QCOMPARE(list.count(), int(tips.size()));
+    for (int i = 0; i < tips.size(); ++i) {
+        const QString &tip = tips.at(i);
+        QVERIFY2(!tip.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("tip %1 is blank").arg(i + 1)));
         // Where a lone LF does not end a line, a shipped file saved with LF breaks would collapse
         // into long tips with LFs inside, and this would catch it.
         QVERIFY2(!tip.contains(QLatin1Char('\n')), qPrintable(tip));
+    }
+
+    // The draws must come from those same tips. For a number out of range value() gives an empty
+    // string, which no tip of the file is, so that fails here too.
+    for (int draw = 0; draw < 100; ++draw) {
+        list.pickRandom();
+        QCOMPARE(*list.currentTip(), tips.value(list.currentNumber() - 1));
     }
 }
 
@@ -231,7 +248,11 @@
 {
     frmTip *window = openTip(writeTips({}));
     QVERIFY(window->isVisible());
-    QCOMPARE(child<QLabel>(window, "lblTipText")->text(), QString());
+    auto *tip = child<QLabel>(window, "lblTipText");
+    QCOMPARE(tip->text(), QString());
+    // There is nothing to draw, so asking for the next tip must leave the label blank.
+    QTest::mouseClick(child<QPushButton>(window, "cmdNextTip"), Qt::LeftButton);
+    QCOMPARE(tip->text(), QString());
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -244,6 +265,28 @@
         QTest::mouseClick(child<QPushButton>(window, "cmdNextTip"), Qt::LeftButton);
         QCOMPARE(tip->text(), QStringLiteral("Bet early when the line is soft."));
     }
+}
+
+// With a single tip, a button that does nothing would pass unnoticed. Here the label has to go
+// through all the tips of the file.
+void tst_Tips::nextTipReachesEveryTip()
+{
+    const QStringList tips{"first", "second", "third"};
+    frmTip *window = openTip(writeTips("first\r\nsecond\r\nthird\r\n"));
+    auto *tip = child<QLabel>(window, "lblTipText");
+    auto *next = child<QPushButton>(window, "cmdNextTip");
+    QVERIFY2(tips.contains(tip->text()), qPrintable(tip->text()));
+
+    // The same tip may be drawn twice in a row, so no single press has to change the text. That
+    // 200 presses miss a given tip has a chance of only (2/3)^200.
+    QSet<QString> seen;
+    for (int press = 0; press < 200; ++press) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY2(tips.contains(tip->text()), qPrintable(tip->text()));
+        seen << tip->text();
+    }
+    QCOMPARE(seen, QSet<QString>(tips.begin(), tips.end()));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void tst_Tips::captions()
